The fuzz target for resume records builds a save request from an entry but looks only at the number of fields, the id and the field names. A save that sent the wrong text under a right name would pass. Delete requests are not built at all, and the answer to whether a blank entry is skipped is thrown away. Please have the target check the texts of a save, the fields and texts of a delete, and that entries with text are kept while empty ones are skipped where their kind asks for that. Otherwise student data could be altered or dropped unnoticed.

In `checkRequests`, the target builds one insert request from the entry and turns it into form fields. It then checks that there are five shared fields plus the kind's own, that index 4 is `id` with the entry's id, and that each own field has the right name and is not a file. The text of those own fields is never compared with anything. After that, `request.isBlank()` is called and its result is dropped, with a comment saying that nothing is expected of it.

The gap matters because the text is what actually reaches the backend. Suppose a kind has three own fields and the map puts the first field's text under the second field's name as well. Under the present lines the size is eight, the names at indexes 5 to 7 are right and none of them is a file, so the input passes. With the new lines, `saved.text()` at index 6 is compared with `own.read(entry)`. If the entry gives "B" for that field and the request holds "A", the target fails and names the field.

I take the expected text from the field's own `read`, because `ResumeRequestField` defines that as the way the field is read from the entry. The alternative is a table of expected JSON keys for each kind in the target, but that would duplicate the kinds' definitions and would have to follow each change to them. The price is that a reader which itself picks the wrong key is not caught here. What is caught is any loss, swap or alteration between the reader and the form field.

Deletes fit into the same loop. `forDelete` takes the kind, the id and the student, and each request field carries an `onDelete` text that says what a delete sends in it. The five shared fields and the order of the kind's own are meant to be common to both requests, so I compare the size with that of the save and repeat the check of the id at index 4. Then I check the name, the absence of a file and the `onDelete` text for each own field. The size check comes before any `at()` on the delete's fields, for the same reason as it does for the save.

For the blank check, the kind's `blankWhenEmpty` gives the rule: a new entry whose named fields are all blank is not sent, and with none named every entry is. I turn that into two one-sided expectations. An entry must be sent when the kind names no fields, or when a named text still has something in it after `trimmed()`. It must be skipped when the kind names fields and all of those texts are empty.

Texts made only of white space fall between the two, and I leave them without an expectation on purpose. The word "blank" suggests that they count as empty, but I have not confirmed how `isBlank` treats them, and a fuzz target should not assert a guess. For a kind that names two fields, the texts "" and "x" give `mustSend` true and `mustSkip` false, so a true answer from `isBlank` now fails, whereas today it passes. The texts "" and "" give the reverse, so a false answer fails. With " " and "" both flags are false and either answer is accepted.

The existing checks and their messages stay as they are, since a failure message is what someone reads first when replaying a kept input. The save and delete messages are worded separately, so it is clear at once which request is wrong. Three comments also need to follow: the one at the head of the file, the one above the lists, which speaks only of save requests, and the one above `checkRequests`.

The target is itself the test, so no separate case is needed. Any input with an accepted message that has entries in a typed list now exercises both requests, and an element that is no object, such as 5, does so as an entry with no fields. Replaying the kept inputs should confirm that the new expectations hold, particularly the `onDelete` texts and the two blank rules, which I take from how the kinds are declared.

@@ -1,5 +1,5 @@
-// The resume of a profile reply's message, and the save requests built from its entries, on any
-// object of the input.
+// The resume of a profile reply's message, and the save and delete requests built from its
+// entries, on any object of the input.
 #include "core/models/resume_entry_kind.h"
 #include "core/models/resume_entry_request_model.h"
 #include "core/models/resume_record.h"
@@ -27,7 +27,7 @@
     { u"address", u"address", u"address" },
     { u"email", u"email", u"email" },
 };
-// An entry without a type is compared with the reply, but no save request is built from it.
+// An entry without a type is compared with the reply, but no save or delete is built from it.
 struct List {
     const char16_t* key;
     const char16_t* field;
@@ -50,7 +50,8 @@
     return v.isNull() || v.isUndefined() ? QJsonValue(QString()) : v;
 }
 
-// What a save sends for one entry: the five fields every request has, then the kind's own.
+// What a save and a delete send for one entry: the five fields every request has, then the kind's
+// own; and whether the kind skips the entry as blank.
 void checkRequests(const ResumeEntryKind& kind, const ResumeEntry& entry)
 {
     const QString id = kind.entryId(entry);
@@ -60,12 +61,33 @@
     // Checking the size first keeps the at() calls below in range.
     FUZZ_CHECK(fields.size() == 5 + kind.fields.size(), u"a save request with fields lost or added"_s);
     FUZZ_CHECK(fields.at(4).first == u"id" && fields.at(4).second.text() == id, u"a save request of another id"_s);
-    for (qsizetype i = 0; i < kind.fields.size(); ++i)
-        FUZZ_CHECK(fields.at(5 + i).first == kind.fields.at(i).name && !fields.at(5 + i).second.isFile(),
-            u"a save request's field out of place: "_s + kind.fields.at(i).name);
-    // No result is expected of this; the call is made so that it runs on any entry the input can
-    // produce.
-    request.isBlank();
+    // A delete has the same fields in the same order, with the texts the kind names for a delete.
+    const ApiFields removal = ResumeEntryRequestModel::forDelete(kind, id, u"7"_s).toMap(u"tok"_s);
+    FUZZ_CHECK(removal.size() == fields.size(), u"a delete request with fields lost or added"_s);
+    FUZZ_CHECK(removal.at(4).first == u"id" && removal.at(4).second.text() == id, u"a delete request of another id"_s);
+    for (qsizetype i = 0; i < kind.fields.size(); ++i) {
+        const ResumeRequestField& own = kind.fields.at(i);
+        const ApiField& saved = fields.at(5 + i).second;
+        const ApiField& deleted = removal.at(5 + i).second;
+        FUZZ_CHECK(fields.at(5 + i).first == own.name && !saved.isFile(),
+            u"a save request's field out of place: "_s + own.name);
+        FUZZ_CHECK(saved.text() == own.read(entry), u"a save request's text is not the entry's: "_s + own.name);
+        FUZZ_CHECK(removal.at(5 + i).first == own.name && !deleted.isFile(),
+            u"a delete request's field out of place: "_s + own.name);
+        FUZZ_CHECK(deleted.text() == own.onDelete, u"a delete request's text is not the kind's: "_s + own.name);
+    }
+    // A kind that names no fields skips no entry; another skips one whose named texts are all
+    // empty. Nothing is expected where they hold only white space.
+    bool mustSend = kind.blankWhenEmpty.isEmpty();
+    bool mustSkip = !mustSend;
+    for (const QString& name : kind.blankWhenEmpty) {
+        const QString text = request.value(name);
+        mustSend = mustSend || !text.trimmed().isEmpty();
+        mustSkip = mustSkip && text.isEmpty();
+    }
+    const bool skipped = request.isBlank();
+    FUZZ_CHECK(!mustSend || !skipped, u"an entry worth sending is skipped: "_s + kind.whatData);
+    FUZZ_CHECK(!mustSkip || skipped, u"an empty entry is not skipped: "_s + kind.whatData);
 }
 
 void run(const QByteArray& input)
